When a single pass is stopped early, Sentrel prints one general sentence: either that not every item had made its check, or that actions were cut short. It does not say which items are affected, and when both things happen it mentions the checks only. A user with several items cannot tell what still has to be done. A stopped pass should name the items it cut short by configuration file, line and name, and say whether the check or the actions were left unfinished. Ten names are enough, with a count of the rest. The closing sentence and exit code stay.

After a pass, `RunSinglePass` goes through `shared->items` and sorts the unfinished ones into two counters. An item with `pass_done` set is skipped. One with `first_check_done` set adds to `actions_cut`, and any other adds to `checks_cut`, unless its status is `kStatusOutsideWindow` or `kStatusPaused`. If the pass was stopped and the sum is above zero, one sentence goes to `ErrorSink()` and the function returns 1. So the loop knows exactly which item was cut and in what way, but the output reduces that to a choice between two fixed texts.

That choice also hides information. The check sentence is used whenever `checks_cut > 0`, whatever `actions_cut` holds. Take a configuration `home.mon` with three items at lines 1, 12 and 23, named `/a`, `/b` and `/c`. A stop arrives when the first is done, the second is running its actions and the third is still checking. Both counters are 1, and the user reads only "sentrel: stopped before every item had made its check". Nothing says that the actions of `/b` were interrupted, which matters more if those actions copy or move files.

With the new lines the same stop first prints `home.mon:12: item "/b": its actions were not finished`, then `home.mon:23: item "/c": its check was not finished`, and then the same closing sentence as today. The item lines come first so that the general statement remains the last thing on the screen. Everything goes out in one `Write`, because the sink writes a text whole and an item thread that is still running should not get its own lines in between.

The wording of the prefix already exists: `SayClosedWindows` builds file, line and quoted name for items whose window is closed. I move that into a small helper, `ItemPlace`, and use it in both places, so that the two kinds of line cannot drift apart. The closed-window line must come out character for character as it does now, which means the helper ends with the colon and blank that used to be part of the literal. A second copy of the concatenation would be shorter to introduce, but the next change to the format would then have to find both.

I considered replacing the two closing sentences with the list alone. I prefer to keep them: they say in plain words what happened, and scripts or tests may look for them. I also considered separate collections for unfinished checks and unfinished actions, but one text in configuration order is simpler, and each line states its own case. The existing loop loads each flag once per item, so deriving the counters and the text in that same loop keeps them consistent even while a thread is still finishing. A second loop could see a different state.

A large configuration could produce a very long list after Ctrl-C, so the list needs a limit. `kRemarksAtStart` already limits a similar list to 10, but it concerns remarks on the configuration, so I give this list its own constant, `kCutItemsAtStop`, with the same value. Past ten, one line gives the number of the others. With 13 items cut short the user gets ten named lines, then "sentrel: 3 more items were cut short", then the closing sentence. With exactly ten there is no such line, and with eleven it uses the singular.

Paused items and items outside their window that made no check stay out of the list, as they stay out of the counters, since the stop took nothing from them. A pass that is not stopped still prints none of this, because the text is written under the same `shared->stopped` condition. The return value of 1 for a cut pass is unaffected.

A test should stop a pass with one item busy in an action and another still checking, and expect both item lines followed by the check sentence, with exit code 1. A second case with eleven cut items pins down the limit and the singular wording. A third should compare the closed-window line in full, since its construction moves into the helper.

@@ -55,6 +55,10 @@
 // shows them all.
 constexpr size_t kRemarksAtStart = 10;
 
+// A stopped single pass names this many of the items it cut short; of the
+// others it says only how many they are.
+constexpr size_t kCutItemsAtStop = 10;
+
 // Settings, language and the services that items reach the world through.
 // Item threads may outlive the entry's frame on the way out, so the services
 // are never destroyed.
@@ -73,6 +77,12 @@
   return services;
 }
 
+// How a line about one item begins: where its block stands, and its name.
+std::string ItemPlace(const BaseMonitoring& item) {
+  return item.OriginFile() + ":" + std::to_string(item.OriginLine()) + ": item \"" +
+         item.FileName().Value() + "\": ";
+}
+
 // Items of a single pass that found their schedule window closed made no
 // check: each says so, and when the window opens.
 void SayClosedWindows(const std::vector<std::shared_ptr<BaseMonitoring>>& items,
@@ -80,9 +90,8 @@
   std::string text;
   for (const auto& item : items) {
     if (item->Status() != kStatusOutsideWindow) continue;
-    text += item->OriginFile() + ":" + std::to_string(item->OriginLine()) + ": item \"" +
-            item->FileName().Value() + "\": not checked, its window is closed (" +
-            item->WindowOpening() + "; --ignore-window tries it now)\n";
+    text += ItemPlace(*item) + "not checked, its window is closed (" + item->WindowOpening() +
+            "; --ignore-window tries it now)\n";
   }
   if (!text.empty()) out.Write(text);
 }
@@ -131,21 +140,36 @@
   // What a stop cut short, item by item: an item whose thread still runs
   // has not finished either.
   size_t checks_cut = 0, actions_cut = 0;
+  std::string cut_items;
   for (const auto& item : shared->items) {
     const auto& progress = item->progress();
     if (progress.pass_done.load(std::memory_order_acquire)) continue;
+    const char* unfinished = nullptr;
     if (progress.first_check_done.load(std::memory_order_acquire)) {
       ++actions_cut;
+      unfinished = "its actions were not finished\n";
     } else if (item->Status() != kStatusOutsideWindow && item->Status() != kStatusPaused) {
       ++checks_cut;
-    }
-  }
-  if (shared->stopped && checks_cut + actions_cut > 0) {
+      unfinished = "its check was not finished\n";
+    }
+    if (unfinished != nullptr && checks_cut + actions_cut <= kCutItemsAtStop) {
+      cut_items += ItemPlace(*item) + unfinished;
+    }
+  }
+  const size_t all_cut = checks_cut + actions_cut;
+  if (shared->stopped && all_cut > 0) {
+    if (all_cut > kCutItemsAtStop) {
+      const size_t more = all_cut - kCutItemsAtStop;
+      cut_items += "sentrel: " + std::to_string(more) +
+                   (more == 1 ? " more item was" : " more items were") + " cut short\n";
+    }
+    // In one piece, so that no line of a thread still running comes between.
     ErrorSink().Write(
-        checks_cut > 0
-            ? "sentrel: stopped before every item had made its check\n"
-            : "sentrel: stopped while actions ran: they were cut short, and those not yet "
-              "begun did not run\n");
+        cut_items +
+        (checks_cut > 0
+             ? "sentrel: stopped before every item had made its check\n"
+             : "sentrel: stopped while actions ran: they were cut short, and those not yet "
+               "begun did not run\n"));
     return 1;
   }
   return failures.load() == 0 ? 0 : 1;
